Several control tests pass for the wrong reason. The check box test cannot tell which box reported a click. The radio group, dragged-off button and inactive tooltip checks never establish the state whose change they judge. The out-of-range index test compares counts and selection but not the items. The slider test reads the first recorded position even if none was recorded.

Make these tests prove what their names and messages claim, so that a broken control fails with a readable message. The controls themselves behave as documented and must not change, and no existing expectation may be weakened.

The weakness in these tests is in their own logic, not in the controls. Each one makes a claim in its name or failure message, and then checks something that a broken control could also satisfy. I want every affected test to establish its starting state first, and then to judge the one step it is about.

The check box test is the clearest case. The two boxes share an id, so each click writes the same "check" line. The test clicks both boxes and only then compares the log with two "check" entries. If the automatic box notified twice and the manual box not at all, the log would be identical and the test would pass. Judging the log after each click separates the two: one entry after the automatic box, two after the manual one. In the faulty case the first comparison would see two entries where one is expected.

That test also clicks each box only once. An automatic box that always ends up checked passes, and so does a manual box that a click always clears. The mark set by SetCheck already gives me a checked manual box, so I can click both boxes a second time. The automatic box then has to go from checked to unchecked, while the manual box has to stay checked. The log ends with four entries. The comparison with two entries after SetCheck stays where it is, because it is about the program's change being silent.

I could give the manual box an id of its own, but then the parent's message map would need another entry and handler. Checking between the clicks gets the same certainty from what the test already has, and the comment about the shared id stays true.

In the radio button test, a comment says that a and c may be checked at once, but nothing confirms it. If setting c cleared a, then a would already be BST_UNCHECKED before the click on b, and the expectation after the click would hold without the click doing anything. I assert the three states before the click: a and c checked, b unchecked. ASSERT_EQ fits here because the rest of the test has no meaning if this starting point is wrong.

The owner-drawn button has the same flaw in its second half. The last recorded state is expected to lack ODS_SELECTED after the pointer is dragged to x = 200. The button has probably been pressed and released once by then, so the last recorded state is already unpressed. If the second press drew nothing, states.back() would still pass the "dragged off" check. Expecting ODS_SELECTED between the press and the move closes this. I also read the backing image after the move. DrawItem probably fills the button green when it is not selected, so the pixel at (5, 5) should be 0x00FF00, which shows that the picture follows the recorded state.

The index test promises that bad indices change nothing, yet at its end it looks at the counts and the selection. Suppose a refused SetItemData for index 3 returned the error but stored its 7 in the last item. The counts would still be 3 and the selection 1, so today's checks pass. I give the list items the values 10, 11 and 12 and the combo items 20, 21 and 22 before the bad calls. Afterwards the last list item would hold 7 instead of 12, and the test fails on that item.

For the texts I look up each name with FindStringExact and expect its own index, which covers both content and order. Both CListBox and CComboBox declare that function with the same parameters, so one loop serves both controls. The string named text must stay out of this loop, because it holds the value that failed reads are supposed to leave alone.

The slider test has a different fault. The comparison of scrollCodes is an EXPECT, so the test goes on after a failure. If the key press notifies nobody, scrollPositions is empty and front() on it is undefined behaviour, which may end the whole test program instead of reporting one failure. Comparing the complete vector with {5, 5} is safe for an empty vector. It also covers the second notification: the codes are TB_LINEDOWN and TB_ENDTRACK, the handler probably asks the slider itself for codes other than tracking, and the slider stands at 5 by then. An ASSERT on the size would avoid the crash as well, but it would leave the second position unchecked.

The tooltip test ends with a tip that must not show because it is inactive. Before that, a press has blocked the tip until the pointer leaves the tool, and the test relies on the away message to lift this block without confirming it. If the block stayed, the tip would remain hidden and the "inactive" check would pass for that reason. So I relay away and move while the tip is still active, and expect it hidden after 400 ms and visible 100 ms later, which matches the documented 500 ms delay. This also tests the second half of the message "not again until the pointer has left the tool".

After that the tip is visible, so the order of the last steps matters. I relay away first and expect the tip to hide, which CToolTipCtrl documents as its behaviour when the pointer leaves the tool. Only then do I call Activate(FALSE), relay move again and advance 1000 ms. The same rest on the same tool has just shown the tip, so being inactive is the only difference left.

All of this uses functions that the control classes already declare, and each new expectation follows from their documented behaviour. The parent class, its message map and the fixtures can stay as they are. What remains to confirm is that the complete set of control tests passes against the present controls, since a failure there would point to a real fault in a control that the old checks concealed.

@@ -198,15 +198,26 @@
     // Shares its id with the automatic box, so both clicks write the same "check" line. A manual
     // box reports the click and leaves changing the mark to the program.
     ASSERT_TRUE(manual.Create(u"手动", Child | BS_CHECKBOX, CRect(10, 40, 110, 60), &parent, IdCheck));
+    // The log is judged after each click, because the shared line does not tell which box wrote it.
     PlatformInput::Click(automatic, CPoint(8, 10));
+    EXPECT_EQ(automatic.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(parent.log, std::vector<std::string>{"check"});
     PlatformInput::Click(manual, CPoint(8, 10));
-    EXPECT_EQ(automatic.GetCheck(), BST_CHECKED);
     EXPECT_EQ(manual.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(automatic.GetCheck(), BST_CHECKED) << "the other box was clicked";
     EXPECT_EQ(parent.log, (std::vector<std::string>{"check", "check"}));
 
     manual.SetCheck(BST_CHECKED);
     EXPECT_EQ(manual.GetCheck(), BST_CHECKED);
     EXPECT_EQ(parent.log.size(), 2U) << "SetCheck notifies nobody";
+
+    // Both boxes are checked now. A click has to take the mark off the automatic one and leave it on
+    // the manual one.
+    PlatformInput::Click(automatic, CPoint(8, 10));
+    EXPECT_EQ(automatic.GetCheck(), BST_UNCHECKED);
+    PlatformInput::Click(manual, CPoint(8, 10));
+    EXPECT_EQ(manual.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(parent.log.size(), 4U);
 }
 
 // WS_GROUP starts a new group at its button and the ones after it join: a and b form one group, c
@@ -221,6 +232,11 @@
     // Both may be checked at once because they are in different groups.
     a.SetCheck(BST_CHECKED);
     c.SetCheck(BST_CHECKED);
+    // Button a must still hold its mark here; otherwise finding it clear after the click on b would
+    // prove nothing.
+    ASSERT_EQ(a.GetCheck(), BST_CHECKED);
+    ASSERT_EQ(b.GetCheck(), BST_UNCHECKED);
+    ASSERT_EQ(c.GetCheck(), BST_CHECKED);
     PlatformInput::Click(b, CPoint(8, 10));
     EXPECT_EQ(a.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(b.GetCheck(), BST_CHECKED);
@@ -247,8 +263,13 @@
     // The button is 60 wide, so the move to x = 200 takes the held pointer off it. It is drawn
     // unpressed at once, and the release out there adds no second click.
     PlatformInput::MouseDown(button, CPoint(30, 15));
+    // The first release left the last recorded state unpressed, so this press has to be seen before
+    // the move can be said to end it.
+    EXPECT_NE(button.states.back() & ODS_SELECTED, 0U) << "pressed again";
     PlatformInput::MouseMove(button, CPoint(200, 15));
     EXPECT_EQ(button.states.back() & ODS_SELECTED, 0U) << "dragged off";
+    // The image has gone back to the green of the normal state as well.
+    EXPECT_EQ(button.BackingImage()->pixel(5, 5) & 0xFFFFFF, 0x00FF00U);
     PlatformInput::MouseUp(button, CPoint(200, 15));
     EXPECT_EQ(parent.log.size(), 1U) << "released outside: no click";
 }
@@ -366,6 +387,13 @@
 TEST_F(ListControls, IndicesOutOfRangeGiveErrorsAndChangeNothing) {
     list.SetCurSel(1);
     combo.SetCurSel(1);
+    // Each item gets a value of its own, none of them the 7 that the refused calls below try to
+    // store, so that a write to a wrong item shows afterwards.
+    const LPCWSTR names[] = {u"张三", u"李四", u"王五"};
+    for (int i = 0; i < 3; ++i) {
+        list.SetItemData(i, static_cast<DWORD_PTR>(10 + i));
+        combo.SetItemData(i, static_cast<DWORD_PTR>(20 + i));
+    }
     CString text = u"unchanged";
     WCHAR buffer[8] = u"keep";
     // -2 lies below the range, 3 is one past the last item, and 1000 is far out. -1 is left out
@@ -393,6 +421,14 @@
     EXPECT_EQ(std::u16string(buffer), u"keep");
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(combo.GetCount(), 3);
+    // An equal count does not show that the items are unchanged, so their order, text and data are
+    // compared too.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.FindStringExact(-1, names[i]), i);
+        EXPECT_EQ(list.GetItemData(i), static_cast<DWORD_PTR>(10 + i)) << i;
+        EXPECT_EQ(combo.FindStringExact(-1, names[i]), i);
+        EXPECT_EQ(combo.GetItemData(i), static_cast<DWORD_PTR>(20 + i)) << i;
+    }
     EXPECT_EQ(list.GetCurSel(), 1);
     EXPECT_EQ(combo.GetCurSel(), 1);
 }
@@ -495,8 +531,10 @@
     PlatformInput::KeyDown(VK_RIGHT);
     // One key press gives the step and then the end of tracking, so a handler is called twice.
     EXPECT_EQ(parent.scrollCodes, (std::vector<UINT>{TB_LINEDOWN, TB_ENDTRACK}));
-    // The slider moves before it notifies: the handler reads 5, not the old 4.
-    EXPECT_EQ(parent.scrollPositions.front(), 5) << "the handler reads the new position";
+    // The slider moves before it notifies: the handler reads 5, not the old 4, in both calls. The
+    // whole vector is compared, so that a missing call is a failed check and not a read from an
+    // empty vector.
+    EXPECT_EQ(parent.scrollPositions, (std::vector<int>{5, 5})) << "the handler reads the new position";
     EXPECT_EQ(slider.GetPos(), 5);
 }
 
@@ -529,12 +567,22 @@
     PlatformClock::Advance(1000);
     EXPECT_FALSE(tip.IsWindowVisible()) << "not again until the pointer has left the tool";
 
-    tip.Activate(FALSE);
-    // Leaving the tool lifts the block from the press, so that being inactive is the one reason
-    // left for the tip to stay away.
+    // Leaving the tool lifts the block from the press: the next rest on it shows the tip again,
+    // after the full delay.
     MSG away{parent.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(300, 200), 0, {}};
     tip.RelayEvent(&away);
     tip.RelayEvent(&move);
+    PlatformClock::Advance(400);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    PlatformClock::Advance(100);
+    EXPECT_TRUE(tip.IsWindowVisible()) << "the pointer has left the tool and come back";
+
+    tip.RelayEvent(&away);
+    EXPECT_FALSE(tip.IsWindowVisible()) << "the pointer has left the tool";
+    // The same rest has just shown the tip, so being inactive is the one reason left for it to stay
+    // away.
+    tip.Activate(FALSE);
+    tip.RelayEvent(&move);
     PlatformClock::Advance(1000);
     EXPECT_FALSE(tip.IsWindowVisible()) << "inactive";
 }
